When more than one main window is alive, a single SIGTERM or SIGHUP can reach only one of them. All windows read from the same pipe, so the first one to react empties it. Whether the others notice depends on how the event loop happens to run, and a missed window does not start locking its folder before the session ends. Please make each termination signal reliably reach every main window that listens for it. With a single window nothing should change, and the earlier signal handling should still come back when the last window goes.

The Linux half of the session end turns SIGTERM and SIGHUP into something the event loop can handle. The signal handler writes a byte into `termination_pipe`, and each main window watches a read end with a `QSocketNotifier`. `watch_termination` gives each window its own descriptor through `F_DUPFD_CLOEXEC`, and `windows_watching` counts the windows, so that the handler is installed with the first one and removed with the last.

The duplicated descriptors look independent, but they are not. Duplicating a pipe's read end gives a second number for the same open pipe, not a second copy of its contents. A byte written by the handler can therefore be read once, by whichever window gets there first. `LogindInhibitor::terminated` reads until nothing is left and then calls `termination_requested_`, so the first window to react empties the pipe for all the others.

The second window is still told if the event loop found both descriptors readable in the same pass and activates both notifiers from that result. The loss appears when the loop polls again in between. That can happen if the first window's `termination_requested_` runs a nested event loop, for example for a dialog during the lock. The new poll finds the pipe empty, and depending on the event dispatcher the pending activation of the second notifier can be discarded.

Take windows A and B, where A watches descriptor 11 and B watches descriptor 12, both duplicates of the same read end. One SIGTERM puts one byte into the pipe. A's notifier fires, `read` on 11 returns 1 and then -1, and A reports the termination. If A's report polls the loop again, descriptor 12 is not readable any more, and B may never call its `termination_requested_`. B's folder then waits for another signal, and SIGKILL may come first.

There is a second weakness in the same function. If `fcntl` fails for B because the process is out of descriptors, `watch_termination` returns an empty `Descriptor` before it touches `windows_watching`. Its comment says that SIGTERM then keeps its default, but that holds only for the first window. With A alive the handler is already installed, so the signal neither ends the program nor reaches B.

Both problems have the same cause: reading the pipe is a job for the process, but each window does it for itself. I want one object that owns the handlers and the only notifier, and that passes each termination on to all windows. I call it `TerminationWatch`. The windows hold it through a `std::shared_ptr`, and a static `std::weak_ptr` inside `TerminationWatch::shared` lets later windows find the running one. The reference count replaces `windows_watching`, so there is no separate counter to keep in step with the windows.

One alternative is a pipe per window, with the handler writing a byte to each. The handler would then have to walk a list that the main thread changes, which is awkward to do safely in a signal handler. Another is to leave the byte in the pipe until every window has seen it, but that needs the same bookkeeping and keeps the notifiers firing in the meantime. One reader that tells everyone keeps the handler as it is.

For passing the news on I use a Qt signal, `terminated`, to which each `LogindInhibitor` connects. Qt already deals with a receiver that is destroyed while the signal is being emitted, which matters because a termination can end a window. The report may also drop the last reference to the watch itself, so `emit terminated()` is the last statement in `read_pipe`, and no member is touched after it.

I considered a queued connection and decided against it. With direct calls, B is told even if A's report asks the application to quit, because the emission finishes before control returns to the event loop. With queued calls, B's report could still be waiting when the loop ends. The price is that a nested event loop in A's report postpones B's report until that loop returns. It is delayed but not lost, which is the property I am after.

In the example, A and B now share one watch with one notifier on `termination_pipe[0]`. SIGTERM puts in one byte, `read_pipe` drains it, and `terminated` calls the `termination_requested_` of A and then that of B. If A's report polls the loop again, the emission simply continues with B afterwards. With only A alive, the same signal still gives one drained pipe and one call. Several signals that arrive before the pipe is read still count as one report, since the reading loop is the same.

Setup failures need the same care as today. At present, if `sigaction` succeeds for SIGTERM and fails for SIGHUP, the inner `while` restores index 0 and the function returns an empty descriptor. In the new class `take_signals` counts its successes in `taken_`, which is 1 in this case. `shared` then returns null, and the destructor restores exactly that one signal. The destructor also does the normal cleanup, so there is one path for giving the signals back. The next window tries the setup again, as it does now.

The pipe itself stays open for the life of the process. If it were closed with the watch, a handler still running in another thread could write to a closed or reused descriptor. I also do not drain it when a new watch starts. A byte left over from an earlier window is a termination that nobody has acted on, and today the next window reports it. Discarding it would silently lose a request to end the program.

Some smaller things follow. The duplicated descriptor disappears, so `Descriptor` is no longer needed and the include of `system/handle.hpp` goes too. The destructor of `LogindInhibitor` no longer has to stop the watching explicitly, because releasing its `termination_` member does that. The comment at the top says that a signal is reported to SessionEnd, and it should now say that the SessionEnd of every living main window hears it. `SessionEndPlatform::create` keeps its signature, so SessionEnd needs no change.

A test can create two platform objects through `SessionEndPlatform::create`, each with a counting `termination_requested` callback, and let the first callback process events before it returns. After one raised SIGTERM both counters should be 1, and the same should hold for SIGHUP. A second case should destroy one object and check that the other still hears a signal. A third should destroy both and query `sigaction` to check that the handlers from before the first object are back.

@@ -10,9 +10,10 @@
 // acts on would only hold up every suspend.
 //
 // SIGTERM, then SIGHUP, is what the session's end sends to every process of the session
-// once logind's delay is over (SIGTERM is also what a plain kill sends): while a main
-// window lives either is reported to SessionEnd, which locks the open folder as a shutdown
-// does and ends the program with the lock, or ends it at once when nothing is open. The
+// once logind's delay is over (SIGTERM is also what a plain kill sends): while main
+// windows live either is reported to the SessionEnd of every one of them, which locks the
+// open folder as a shutdown does and ends the program with the lock, or ends it at once
+// when nothing is open. The
 // archiver keeps both blocked (see run_process). Only SIGKILL, a while later, ends a lock
 // that takes longer.
 
@@ -36,7 +37,6 @@
 #include <memory>
 #include <utility>
 
-#include "system/handle.hpp"
 #include "ui/session_end_platform.hpp"
 
 namespace kestrova::ui {
@@ -48,11 +48,9 @@
 const QString LOGIND_MANAGER = QStringLiteral("org.freedesktop.login1.Manager");
 
 // A signal handler may only write a byte; the event loop reads it. The pipe is made once
-// and kept; the handler is installed while at least one main window lives.
+// and kept: a handler in another thread may still write while the signals are given back.
 int termination_pipe[2] = {-1, -1};
-int windows_watching = 0;
 constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGHUP};
-struct sigaction before_us[std::size(TERMINATION_SIGNALS)] {};
 
 void on_termination(int) {
     const int saved = errno;
@@ -60,35 +58,74 @@
     errno = saved;
 }
 
-// A read end of its own to watch (one notifier per descriptor); none when the handler
-// could not be set up: then SIGTERM keeps its default and ends the program as before.
-Descriptor watch_termination() {
-    if (termination_pipe[0] < 0 && ::pipe2(termination_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        termination_pipe[0] = termination_pipe[1] = -1;
-        return {};
-    }
-    Descriptor read_end(::fcntl(termination_pipe[0], F_DUPFD_CLOEXEC, 3));
-    if (!read_end) return {};
-    if (windows_watching++ == 0) {
+bool termination_pipe_ready() {
+    if (termination_pipe[0] >= 0 || ::pipe2(termination_pipe, O_CLOEXEC | O_NONBLOCK) == 0)
+        return true;
+    termination_pipe[0] = termination_pipe[1] = -1;
+    return false;
+}
+
+// Watches for SIGTERM and SIGHUP on behalf of all main windows. A byte in the pipe can be
+// read only once, so a single notifier reads it and every window is told. The first window
+// starts the watch, later ones share it, and it ends with the last of them.
+class TerminationWatch : public QObject {
+    Q_OBJECT
+
+public:
+    // The running watch, or a new one. None when the handler could not be set up: then the
+    // signals keep their defaults and end the program as before.
+    static std::shared_ptr<TerminationWatch> shared() {
+        static std::weak_ptr<TerminationWatch> current;
+        if (std::shared_ptr<TerminationWatch> running = current.lock()) return running;
+        if (!termination_pipe_ready()) return nullptr;
+        auto started = std::make_shared<TerminationWatch>();
+        if (!started->take_signals()) return nullptr;
+        current = started;
+        return started;
+    }
+
+    // The pipe must be ready; `shared` sees to that.
+    TerminationWatch() : notifier_(termination_pipe[0], QSocketNotifier::Read) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { read_pipe(); });
+    }
+
+    // Gives back the signals taken so far, also after a setup that failed half way.
+    ~TerminationWatch() override {
+        while (taken_ > 0) {
+            --taken_;
+            ::sigaction(TERMINATION_SIGNALS[taken_], &before_us_[taken_], nullptr);
+        }
+    }
+
+signals:
+    void terminated();
+
+private:
+    bool take_signals() {
         struct sigaction action {};
         action.sa_handler = on_termination;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(TERMINATION_SIGNALS); ++i) {
-            if (::sigaction(TERMINATION_SIGNALS[i], &action, &before_us[i]) == 0) continue;
-            while (i-- > 0) ::sigaction(TERMINATION_SIGNALS[i], &before_us[i], nullptr);
-            --windows_watching;
-            return {};
+        for (const int number : TERMINATION_SIGNALS) {
+            if (::sigaction(number, &action, &before_us_[taken_]) != 0) return false;
+            ++taken_;
         }
-    }
-    return read_end;
-}
-
-void stop_watching_termination() {
-    if (--windows_watching != 0) return;
-    for (std::size_t i = 0; i < std::size(TERMINATION_SIGNALS); ++i)
-        ::sigaction(TERMINATION_SIGNALS[i], &before_us[i], nullptr);
-}
+        return true;
+    }
+
+    void read_pipe() {
+        char bytes[64];
+        while (::read(termination_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+        // Last: the report may end the last window, and this object with it.
+        emit terminated();
+    }
+
+    QSocketNotifier notifier_;
+    // What the signals did before; the first `taken_` entries are filled.
+    struct sigaction before_us_[std::size(TERMINATION_SIGNALS)] {};
+    std::size_t taken_ = 0;
+};
 
 class LogindInhibitor : public QObject, public SessionEndPlatform {
     Q_OBJECT
@@ -105,15 +142,13 @@
             bus_.connect(LOGIND_SERVICE, LOGIND_PATH, LOGIND_MANAGER,
                          QStringLiteral("PrepareForShutdown"), this,
                          SLOT(prepare_for_shutdown(bool)));
-        termination_read_ = watch_termination();
-        if (termination_read_) {
-            termination_ = std::make_unique<QSocketNotifier>(termination_read_.get(), QSocketNotifier::Read);
-            connect(termination_.get(), &QSocketNotifier::activated, this, [this] { terminated(); });
-        }
+        termination_ = TerminationWatch::shared();
+        if (termination_)
+            connect(termination_.get(), &TerminationWatch::terminated, this,
+                    [this] { termination_requested_(); });
     }
 
     ~LogindInhibitor() override {
-        if (termination_) stop_watching_termination();
         if (bus_.isConnected())
             bus_.disconnect(LOGIND_SERVICE, LOGIND_PATH, LOGIND_MANAGER,
                             QStringLiteral("PrepareForShutdown"), this,
@@ -154,23 +189,14 @@
     void prepare_for_shutdown(bool start) { shutdown_announced_(start); }
 
 private:
-    void terminated() {
-        char bytes[64];
-        while (::read(termination_read_.get(), bytes, sizeof bytes) > 0) {
-        }
-        termination_requested_();
-    }
-
-private:
     QDBusConnection bus_;
     std::function<void(bool)> shutdown_announced_;
     std::function<void()> termination_requested_;
     QDBusUnixFileDescriptor inhibitor_;
     QPointer<QDBusPendingCallWatcher> pending_;
     bool wanted_ = false;
-    // The notifier goes before the descriptor it watches.
-    Descriptor termination_read_;
-    std::unique_ptr<QSocketNotifier> termination_;
+    // Shared by all windows; the last one to let go gives the signals back.
+    std::shared_ptr<TerminationWatch> termination_;
 };
 
 }  // namespace
